The tests that read large inputs are meant to cover reading by one thread as well as by several. Where they leave the thread count at its default, however, the input is big enough that two threads read it. The large-text test that compares with the parser therefore never tries a single thread, and the page-reuse test takes its reference from a two-thread read. Both should include a genuine one-thread read, confirmed as such, and keep their present comparisons.

`Read` takes a size threshold, `threadsFrom`, and a thread count, `threads`, which defaults to 2. `ReadOptions` documents that data sections of `ThreadsFrom` bytes or more are cut into runs, one a thread, and its default is 4 MiB. Passing `kThreadsFrom`, which is probably that default, therefore gives a one-thread read only for a small input. The comment above `Read` explains what a threshold of 0 does, but it does not say that a large input is divided at the ordinary threshold too. That makes `Read(bytes, kThreadsFrom)` easy to mistake for a one-thread read at any size.

The page-reuse test shows the effect clearly. Its `bytes` is asserted to be larger than 24 MiB, and `whole` comes from `Read(bytes, kThreadsFrom, bytes.size())` with `threads` left at 2. The reference for the later comparisons is thus itself a two-thread result. If joining the rows of two runs went wrong, the reference would carry the same fault, and the two-thread pass of the loop could agree with it. The comparison with the parser has a related gap: it calls `Read(bytes, kThreadsFrom)` and then loops over 2 and 5 threads, so for a large `bytes` the first call is another two-thread read and a count of 1 is never tried.

I pass 1 explicitly where one thread is meant. Changing the default of `threads` to 1 looks shorter, but calls that pass a threshold of 0 and rely on the default would then probably stop using a second thread without any failure. Raising the threshold above the input size would also work, but it states the intention less directly than a thread count. I also reword the comment above `Read`, so that the rule for large inputs stands next to the signature.

For a 26 MB text, `Read(bytes, kThreadsFrom, bytes.size())` asks for two threads today, while `Read(bytes, kThreadsFrom, bytes.size(), 1)` asks for one and should leave `OtherRuns` and `FromOtherThreads` at 0. I check both counters, because `ReadTrace` defines them as the runs other threads read and the rows taken from them. They would show at once if a supposedly single-threaded read became threaded again. For the page-reuse reference I also check that `AsItWent` is false, since that reference has to come from the whole text and not from a text taken in as it is read.

The two-thread reads at the ordinary threshold stay as comparisons, because they exercise the setting that a large load meets by default. In the parser comparison the expected text may be an error message, so the one-thread read has to match that too, including any place given in its detail. The extra whole-text reads in the page-reuse test finish before the loop takes its `HugePagesMoved` count, so they cannot satisfy that check by accident. The cost is one more read per large input, which I accept for a reference that is independent of the threads.

@@ -25,7 +25,9 @@
     bool AsItWent = false;
 };
 
-// Saved bytes, or the error; with `threadsFrom` 0 every input is tried with `threads` threads.
+// Saved bytes, or the error. An input of `threadsFrom` bytes or more is tried with `threads`
+// threads (with 0, every input is): a large one is read by one thread only where `threads`
+// is 1, whatever a small one does at the same threshold.
 Outcome Read(const std::string& bytes, size_t threadsFrom,
              size_t readAhead = ReadOptions().ReadAhead, size_t threads = 2) {
     Rowset rowset;
@@ -189,6 +191,12 @@
         } else {
             expected = "error: " + p.Description + " / " + p.Detail;
         }
+        // One thread has to be asked for: a text this large is past the threshold.
+        const Outcome one = Read(bytes, kThreadsFrom, ReadOptions().ReadAhead, 1);
+        EXPECT_EQ(one.Text, expected);
+        EXPECT_EQ(one.OtherRuns, 0u);
+        EXPECT_EQ(one.FromOtherThreads, 0u);
+        // Two threads at the threshold a load has by default, then several at none.
         EXPECT_EQ(Read(bytes, kThreadsFrom).Text, expected);
         for (const size_t threads : {2, 5}) {
             EXPECT_EQ(Read(bytes, 0, ReadOptions().ReadAhead, threads).Text, expected) << threads;
@@ -283,7 +291,15 @@
     // Some 26 MB in rows of every UTF-8 length: a dozen huge pages, or half as many a thread.
     const std::string bytes = Document(WideRows(0, 200000) + Rows(0, 300000));
     ASSERT_GT(bytes.size(), size_t{24} << 20);
-    const std::string whole = Read(bytes, kThreadsFrom, bytes.size()).Text;
+    // What the others are held to is one thread's reading of the whole text, so that no fault
+    // in joining the runs of several can be in both.
+    const Outcome one = Read(bytes, kThreadsFrom, bytes.size(), 1);
+    EXPECT_FALSE(one.AsItWent);
+    EXPECT_EQ(one.OtherRuns, 0u);
+    EXPECT_EQ(one.FromOtherThreads, 0u);
+    const std::string& whole = one.Text;
+    // Two threads read the same from the whole text.
+    EXPECT_EQ(Read(bytes, kThreadsFrom, bytes.size()).Text, whole);
     for (const size_t threads : {1, 2}) {
         SCOPED_TRACE(threads);
         const size_t moved = HugePagesMoved();
